The claim cases for `Menu` check only part of a touch. The layer behind the menu counts ended touches, but no check reads that count, and moves and cancellations are not counted at all. No case starts outside the items and then reaches one, although the table's comment says the start alone decides the claim. Please make the claim cases check which item is held just before the touch finishes and what the layer behind sees of each phase. Cover touches that begin outside, and extend the swallowing and fire-on-contact tests to the touch's end.

The claim table describes a touch as a beginning, some moves and a finish, but its test looks mostly at the outcome. After the touch it compares `fired`, checks that `background->began` is 0 or 1, and confirms that neither item stays selected. A claim, however, is a promise about the whole touch: the comment on `claimed` says that claimed touches never reach the layer below. A check on `began` alone proves that only for the first phase.

The gap is easiest to see in `BackgroundLayer`. It already adds up `ended`, yet the claim test never reads that value, and neither the swallowing test nor the fire-on-contact test does so in its closing checks. Moves and cancellations have no counter, so a move leaking through a swallowing menu would go unnoticed. I want the layer to count all four phases and the claim test to compare all four counts.

The second gap is in the table itself. Its comment says that the start of the touch alone decides the claim, but the only row starting at `kOut` also ends there. A menu that picked up a finger sliding onto an item would still pass every row. Two rows close this: one begins outside, moves onto A and ends there, and the other begins outside and ends on A with no move in between. Both expect nothing to fire and no claim.

The third gap is the moment between the last move and the finish. The rows state what fires but not which item the menu holds by then. `Menu` exposes `getSelectedItem()`, documented as the item held by the finger being tracked, or null. Reading it just before the finish separates two facts that the table currently blurs: holding an item, and firing it. A cancelled touch on A is the clearest example, because A is held and still nothing fires.

I put the expected held item into `ClaimCase` next to `expectedFired`, as a name, with an empty string meaning that no item is held. A pointer would not work well, because the rows are built before any fixture exists, so they cannot refer to `itemA` or `itemB`. Names are also what `expectedFired` already uses, and a failing comparison then prints something readable.

I could give the new field a default and fill it in only for the new rows. That would save touching the existing rows, but a row that omits it would be claiming that no item is held, which is wrong for a plain tap. Deriving it from `expectedFired` fails too, since "end outside" and "cancelled" hold A and fire nothing. So each row states its held item outright, and the two strings stand in the order in which they happen: held first, then fired.

The layer's counts, on the other hand, need no new columns. They follow from what a row already says. An unclaimed touch is seen once at its beginning, once for each entry in `moves`, and once at its finish, either as an end or as a cancellation depending on `cancel`. A claimed touch gives 0 for all four. Deriving them keeps the rows short and prevents a row from contradicting itself.

Take "end outside" as a first example. The touch begins on A, has no moves and ends at `kOut`. Today the test expects an empty `fired` and `began` equal to 0, so a menu that swallowed the beginning but let the end through would pass. With the stronger checks, the held item before the finish has to be "A", and `began`, `moved`, `ended` and `cancelled` all have to be 0. The leaked end would make `ended` 1 and fail the case.

As a second example, take the touch that begins outside and moves onto A. No row covers it today. In the new table it expects an empty held name, an empty `fired`, and a layer that sees one beginning, one move, one end and no cancellation. If the menu started tracking on the move, the held name would become "A" and the case would fail before the finish is even sent.

Three more rows complete the phases. A cancellation at `kOut` is the only way to see `cancelled` reach 1 in this table, because the existing cancelled row is claimed. Moving off every item and ending there checks that the hold is dropped while the claim stays, so the layer sees neither the move nor the end. Moving from A onto B and cancelling there expects B to be held but not fired. That differs from the existing row that ends on B and does fire it.

Two tests outside the table deserve the same treatment. The swallowing test sends both a beginning and an end but, of the layer's counts, checks only that `began` is 0, so it should expect `ended` to be 0 as well. The fire-on-contact test is the opposite case: its menu declines the touch, so the layer should get the end too, and I expect `ended` to be 1 there. After the finish in the claim test I also check that `getSelectedItem()` is null, beside the existing `isSelected()` checks, since a menu could unselect an item and still keep hold of it.

These expectations rest on the documented rules. The touch dispatcher says that a swallowing handler keeps a claimed touch from everyone after it, and that all-at-once handlers get the touches that no swallowing handler took. I assume that the director passes each reported move on as one dispatch, which is probably the case for moves to a different point, so each move in my rows goes to a new point. The table's comment needs adjusting as well: where a touch ends decides what fires only when the menu has claimed it.

@@ -53,9 +53,16 @@
     }
     // Adds up touches, not calls, because one call may bring several.
     void onTouchesBegan(const std::vector<Touch*>& touches) override { began += static_cast<int>(touches.size()); }
+    // A touch that moves twice counts twice here.
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { moved += static_cast<int>(touches.size()); }
     void onTouchesEnded(const std::vector<Touch*>& touches) override { ended += static_cast<int>(touches.size()); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        cancelled += static_cast<int>(touches.size());
+    }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 // A fresh menu's origin stands at the window centre: A covers 264..304 x 150..170, B is 100 to the right.
@@ -131,6 +138,9 @@
     Vec2 end;
     // Finishes the touch with Cancelled instead of Ended.
     bool cancel;
+    // The item held after the moves, just before the touch finishes. Listed apart from the firing
+    // because a held item does not fire when the touch is cancelled or ends elsewhere.
+    std::string expectedHeld;   // empty: no item is held
     std::string expectedFired;  // empty: nothing fires
     bool claimed;               // claimed touches never reach the layer below
 };
@@ -154,39 +164,52 @@
     }
     touch(TouchPhase::Began, c.begin);
     for (Vec2 move : c.moves) touch(TouchPhase::Moved, move);
+    const MenuItem* held = menu->getSelectedItem();
+    EXPECT_EQ(held ? held->getName() : std::string(), c.expectedHeld);
     touch(c.cancel ? TouchPhase::Cancelled : TouchPhase::Ended, c.end);
 
     const std::vector<std::string> expected =
         c.expectedFired.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectedFired};
     EXPECT_EQ(fired, expected);
-    // The layer behind sees the touch once when the menu leaves it alone, and not at all when the
-    // menu claims it.
-    EXPECT_EQ(background->began, c.claimed ? 0 : 1);
-    // However the touch ended, no item may stay selected.
+    // The layer behind sees every phase of a touch the menu leaves alone, and no phase at all of
+    // one the menu claims.
+    const int seen = c.claimed ? 0 : 1;
+    EXPECT_EQ(background->began, seen);
+    EXPECT_EQ(background->moved, seen * static_cast<int>(c.moves.size()));
+    EXPECT_EQ(background->ended, c.cancel ? 0 : seen);
+    EXPECT_EQ(background->cancelled, c.cancel ? seen : 0);
+    // However the touch ended, no item may stay held or selected.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(itemA->isSelected());
     EXPECT_FALSE(itemB->isSelected());
 }
 
-// The start of the touch alone decides the claim, and the place where it ends decides what fires.
-// Starting on A and ending on B fires B; starting on A and ending outside fires nothing, yet the
-// layer below still sees no touch.
+// The start of the touch alone decides the claim, and the place where a claimed touch ends decides
+// what fires. Starting on A and ending on B fires B; starting on A and ending outside fires
+// nothing, yet the layer below still sees no touch. Starting outside leaves the whole touch to the
+// layer below, even when it ends on A.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuClaimTest,
     ::testing::Values(
-        ClaimCase{"tap on an item fires it", Setup::None, kOnA, {}, kOnA, false, "A", true},
-        ClaimCase{"hidden item", Setup::ItemHidden, kOnA, {}, kOnA, false, "", false},
-        ClaimCase{"menu disabled", Setup::MenuDisabled, kOnA, {}, kOnA, false, "", false},
-        ClaimCase{"menu switched off and on", Setup::MenuReenabled, kOnA, {}, kOnA, false, "A", true},
-        ClaimCase{"ancestor hidden", Setup::AncestorHidden, kOnA, {}, kOnA, false, "", false},
-        ClaimCase{"item disabled", Setup::ItemDisabled, kOnA, {}, kOnA, false, "", false},
-        ClaimCase{"item scaled to 0", Setup::ItemScaledToZero, kOnA, {}, kOnA, false, "", false},
+        ClaimCase{"tap on an item fires it", Setup::None, kOnA, {}, kOnA, false, "A", "A", true},
+        ClaimCase{"hidden item", Setup::ItemHidden, kOnA, {}, kOnA, false, "", "", false},
+        ClaimCase{"menu disabled", Setup::MenuDisabled, kOnA, {}, kOnA, false, "", "", false},
+        ClaimCase{"menu switched off and on", Setup::MenuReenabled, kOnA, {}, kOnA, false, "A", "A", true},
+        ClaimCase{"ancestor hidden", Setup::AncestorHidden, kOnA, {}, kOnA, false, "", "", false},
+        ClaimCase{"item disabled", Setup::ItemDisabled, kOnA, {}, kOnA, false, "", "", false},
+        ClaimCase{"item scaled to 0", Setup::ItemScaledToZero, kOnA, {}, kOnA, false, "", "", false},
         ClaimCase{"item scaled to 0, touch near the origin", Setup::ItemScaledToZero, kNearWorldOrigin, {},
-                  kNearWorldOrigin, false, "", false},
-        ClaimCase{"touch outside every item", Setup::None, kOut, {}, kOut, false, "", false},
-        ClaimCase{"move onto another item, end there", Setup::None, kOnA, {kOnB}, kOnB, false, "B", true},
-        ClaimCase{"end outside", Setup::None, kOnA, {}, kOut, false, "", true},
-        ClaimCase{"move off and back", Setup::None, kOnA, {kOut, kOnA}, kOnA, false, "A", true},
-        ClaimCase{"cancelled", Setup::None, kOnA, {}, kOnA, true, "", true}),
+                  kNearWorldOrigin, false, "", "", false},
+        ClaimCase{"touch outside every item", Setup::None, kOut, {}, kOut, false, "", "", false},
+        ClaimCase{"begin outside, move onto an item", Setup::None, kOut, {kOnA}, kOnA, false, "", "", false},
+        ClaimCase{"begin outside, end on an item", Setup::None, kOut, {}, kOnA, false, "", "", false},
+        ClaimCase{"cancelled outside every item", Setup::None, kOut, {}, kOut, true, "", "", false},
+        ClaimCase{"move onto another item, end there", Setup::None, kOnA, {kOnB}, kOnB, false, "B", "B", true},
+        ClaimCase{"move onto another item, cancelled there", Setup::None, kOnA, {kOnB}, kOnB, true, "B", "", true},
+        ClaimCase{"end outside", Setup::None, kOnA, {}, kOut, false, "A", "", true},
+        ClaimCase{"move off every item, end there", Setup::None, kOnA, {kOut}, kOut, false, "", "", true},
+        ClaimCase{"move off and back", Setup::None, kOnA, {kOut, kOnA}, kOnA, false, "A", "A", true},
+        ClaimCase{"cancelled", Setup::None, kOnA, {}, kOnA, true, "A", "", true}),
     [](const ::testing::TestParamInfo<ClaimCase>& test) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "end outside" becomes
@@ -262,6 +285,8 @@
     EXPECT_EQ(before->asked, 1);
     EXPECT_EQ(after->asked, 0);
     EXPECT_EQ(background->began, 0);
+    // The claim lasts for the whole touch, so its end is swallowed too.
+    EXPECT_EQ(background->ended, 0);
 }
 
 TEST_F(MenuTest, OpacityIsPassedOnToItemsAndTheirPictures) {
@@ -349,6 +374,8 @@
     touch(TouchPhase::Ended, kOnA);
     // The end of the touch adds no second firing, since the menu never claimed it.
     EXPECT_EQ(fired.size(), 1u);
+    // For the same reason the layer below gets the end as well as the beginning.
+    EXPECT_EQ(background->ended, 1);
 }
 
 TEST_F(MenuTest, ItemActivateCallsBackWithItselfOnlyWhenEnabled) {
